The update tests say too little about the recorder's index files. They do not cover a recorder that lacks index files, or an index file whose transfer breaks off. After a tile fails to go up, they do not check that the index file of its language waits for the retry and arrives with it. Please cover these cases, including a missing index file in a language that also has an image queued, a refused close and a pulled cable. A regression here would leave the recorder with an index that does not match its images.

The update run does more than move images: each recorder language has an index file in the recorder's root, and that file has to match the images in the language folder. The case beside the place where I want to work puts an `INDEX.005` of 2960 bytes on the recorder and, by its comment, expects a rewrite and a restart. That covers an index that is present but outdated. A recorder that lacks the file, and a transfer of the file that breaks off, are different situations.

The tile test shows a related gap. It declares `indexFile` as `IndexName(3)` next to `onRecorder`, but the checks after the failed run look at the language queue, the tile flag and `m_settingsChanged`. The checks after the retry look at the tile on the recorder, its flag and the empty queues. None of them uses `indexFile`, so the test prepares the name and then says nothing about the file.

That matters because an empty root queue after the retry does not prove much. A program that forgot to queue the index file after the failed tile would also end with `m_uploadFiles` empty, and it would pass. The recorder would then hold the new tile beside an index that was never refreshed. The test has to look at the queue between the two runs and at the recorder's file afterwards.

For the failed tile I therefore check right after the first run that the root queue holds the index file of language 3 and no other file. The device header states that uploads leave the queues only once sent, so this is the documented contract. It should hold both when the local tile was emptied and when the recorder refused the close, because in neither case does the run get as far as sending the index.

After the retry I compare the whole event log. Take the refused close with image 161 in language 3. The first run logs the deletion of the tile, then "parameters", the user file and "restart". The retry should append the deletion and the 16-byte write of the tile, the deletion of `INDEX.003`, its write of 2976 bytes, "parameters", the deletion and rewrite of `SWGLEAR.DAT`, and "restart". Under the present checks a log without the two `INDEX.003` entries passes; under the new ones it fails.

The log alone gives only a name and a size, so I also compare the bytes with the local index file. `ExpectOnRecorder` already does this comparison, but it reads from the fixture's own `Files()`, while the tile test works on a `caseRig` of its own. I move the body into a static helper, `ExpectFileOn`, that takes the file system, and let `ExpectOnRecorder` pass `Files()` to it. Existing callers keep the same call and the same checks. Copying the comparison into the tile test would work too, but it would give the fixture two versions to maintain.

The first new case removes `INDEX.000` and `INDEX.014` from the recorder. Those are the first and last of the fifteen languages, so a loop that misses either end shows up. The expected log is the write of `INDEX.000` with 2976 bytes, the write of `INDEX.014` with 2976 bytes, "parameters", the user file and "restart". There is no deletion in it, because the recorder has nothing to delete. That is the visible difference from replacing an outdated file.

The second new case combines two reasons for the same file: image 1 of language 3 is missing and so is `INDEX.003`. Either reason alone asks for the index to go up. `AddUploadFile` is documented to keep a queued path once, so the log should contain one image write and one index write. If the program queued the file twice, the exact log would show the second write, which a check of the final file content cannot reveal.

The next two cases break the transfer of the index file itself, in different ways. In one, the recorder refuses the close, which the simulator offers through `refusedCloses`: the session ends, what came of the file stays, and no write is logged. In the other, the cable is pulled at the moment the write is logged, so the recorder has the file but the program gets no confirmation. In both the program must keep the file queued, because it has no proof that the file arrived.

For the refused close I use firmware 1.20. The comments in these tests say that from 1.28 on a failed upload runs a second time, and one attempt per run keeps the counts easy to read. The log should hold no write of `INDEX.005` after the failed run and exactly one after the retry. I count that entry instead of fixing the full log here, because I do not want this case to settle what else a run sends after a failure in the root queue.

For the pulled cable the full log can be stated, since nothing reaches the recorder afterwards. The first run ends with the deletion and the write of `INDEX.005`. After `Reconnect` the retry deletes and writes the file again, then sends "parameters" and the user file and restarts. The repeated write is intended: sending an index twice costs little, while assuming that it arrived could leave a damaged one in place. I clear `onEvent` before the retry, otherwise the same entry would pull the cable again.

Both cases check `m_uploadBytes` as well as the queue. With only the index file waiting, the total should be 2976 after the failure and 0 after the retry. A queue that is right with a total that is wrong would probably distort the progress text of the next run, and it is cheap to pin both together. The pulled cable also checks that `m_settingsChanged` is set after the failure and cleared by the retry.

Three of the tests need to say that the root queue holds one particular index file, so that becomes a small helper, `ExpectOnlyIndexQueued`. It takes the device as a parameter, because the tile test uses its own `caseDevice`. It checks the count, the local path and the size of 2976. Removing an index file also gets a helper, which goes to the root first so that it never erases from whatever folder the simulated recorder is in.

What I pin is what the program already promises, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the comment above the tile test has to mention the index file, since the next run is now expected to send both. The assumption I rely on most is that a missing index file is treated like an outdated one apart from the deletion. That follows from the update run's documented duty to send the index files where they are needed.

@@ -111,15 +111,30 @@
     Files().Current().files.erase(RecorderName(image, language));
     Files().ToRoot();
   }
+  void RemoveIndexFromRecorder(int language) {
+    Files().ToRoot();
+    Files().Current().files.erase(IndexName(language));
+  }
   void UseFirmwareImage(const qvtest::IntelHexBuilder& builder) { resources.Set(326, "FLASHFILE", builder.Bytes()); }
   // The recorder's file equals the local one.
   void ExpectOnRecorder(const std::string& recorderPath, const std::filesystem::path& local) {
-    const Bytes* file = Files().File(recorderPath);
+    ExpectFileOn(Files(), recorderPath, local);
+  }
+  // The same for the files of a recorder other than the fixture's.
+  static void ExpectFileOn(const qvtest::SimulatedFileSystem& files, const std::string& recorderPath,
+                           const std::filesystem::path& local) {
+    const Bytes* file = files.File(recorderPath);
     ASSERT_NE(file, nullptr) << recorderPath;
     EXPECT_EQ(*file, qv::ReadWholeFile(local, 1 << 20)) << recorderPath;
   }
   std::filesystem::path LocalIndex(int language) const {
     return qv::LanguageImageFolder(language) / qv::IndexFileName(language);
+  }
+  // The root queue of `updated` holds the index file of `language` and nothing else.
+  void ExpectOnlyIndexQueued(const CQVDevice& updated, int language) const {
+    ASSERT_EQ(updated.m_uploadFiles.size(), 1u);
+    EXPECT_EQ(updated.m_uploadFiles[0].path, LocalIndex(language));
+    EXPECT_EQ(updated.m_uploadFiles[0].size, 2976);
   }
   std::size_t QueuedFiles() const {
     std::size_t count = device.m_uploadFiles.size();
@@ -253,7 +268,8 @@
 
 // A tile that did not go up whole, because its local file was emptied after it was queued or
 // because the recorder refused the close, fails the run and stays queued and flagged; the
-// recorder keeps the tile it had. The next run sends it and clears the flag.
+// recorder keeps the tile it had. The index file of its language waits with it. The next run
+// sends both and clears the flag.
 TEST_F(UpdateRun, ATileThatDidNotGoUpWholeStaysQueuedAndFlaggedUntilItIsSent) {
   const std::string onRecorder = Folder(3) + "/" + RecorderName(161, 3);
   const std::string indexFile = IndexName(3);
@@ -291,6 +307,7 @@
     EXPECT_EQ(caseRig.recorder.Events(), c.events);
     ASSERT_EQ(caseDevice.m_langUploadFiles[3].size(), 1u);
     EXPECT_EQ(caseDevice.m_langUploadFiles[3][0].path, local);
+    ExpectOnlyIndexQueued(caseDevice, 3);
     EXPECT_EQ(intern.m_limitSets[6].tileFlags[3], 1);
     EXPECT_TRUE(caseDevice.m_settingsChanged);
     if (c.emptied) {
@@ -302,6 +319,12 @@
     ASSERT_TRUE(caseDevice.UpdateDevice(false, nullptr));
     EXPECT_EQ(*caseRig.recorder.Files().File(onRecorder), whole);
     EXPECT_EQ(intern.m_limitSets[6].tileFlags[3], 0);
+    EXPECT_EQ(caseRig.recorder.Events(),
+              Concat({c.events,
+                      {"delete " + onRecorder, "write " + onRecorder + " 16", "delete " + indexFile,
+                       "write " + indexFile + " 2976", "parameters", "delete FEDRESU/SWGLEAR.DAT", kUserFile,
+                       "restart"}}));
+    ExpectFileOn(caseRig.recorder.Files(), indexFile, LocalIndex(3));
     EXPECT_TRUE(caseDevice.m_langUploadFiles[3].empty());
     EXPECT_TRUE(caseDevice.m_uploadFiles.empty());
     EXPECT_FALSE(caseDevice.m_settingsChanged);
@@ -345,6 +368,86 @@
   EXPECT_EQ(progress.texts, (std::vector<std::u16string>{u"Lade Einstellungen", u"Schreibe Parameter",
                                                          u"Schreibe Benutzereinstellungen"}));
   EXPECT_EQ(prompt.Asked().size(), 0u);
+}
+
+// Index files that the recorder lacks are written in the order of their languages, with
+// nothing to delete first, and the recorder is restarted.
+TEST_F(UpdateRun, IndexFilesTheRecorderLacksAreWrittenAndTheRecorderRestarted) {
+  rig.recorder.firmwareVersion = "1.30";
+  for (int language : {0, 14}) RemoveIndexFromRecorder(language);
+  ASSERT_TRUE(device.UpdateImageLists(nullptr));
+
+  ASSERT_TRUE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(rig.recorder.Events(),
+            (Strings{"write INDEX.000 2976", "write INDEX.014 2976", "parameters", kUserFile, "restart"}));
+  for (int language : {0, 14}) ExpectOnRecorder(IndexName(language), LocalIndex(language));
+  EXPECT_TRUE(device.m_restartNeeded);
+  EXPECT_EQ(QueuedFiles(), 0u);
+  EXPECT_EQ(device.m_uploadBytes, 0);
+}
+
+// A language that has an image queued and no index file on the recorder gets its index file once.
+TEST_F(UpdateRun, AMissingIndexFileOfALanguageWithAQueuedImageIsWrittenOnce) {
+  rig.recorder.firmwareVersion = "1.30";
+  RemoveIndexFromRecorder(3);
+  RemoveFromRecorder(1, 3);
+  ASSERT_TRUE(device.UpdateImageLists(nullptr));
+
+  ASSERT_TRUE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(rig.recorder.Events(), (Strings{"write 003/" + RecorderName(1, 3) + " 16", "write INDEX.003 2976",
+                                            "parameters", kUserFile, "restart"}));
+  ExpectOnRecorder(IndexName(3), LocalIndex(3));
+  EXPECT_EQ(QueuedFiles(), 0u);
+}
+
+// An index file whose close the recorder refuses stays queued until a later run has sent it.
+TEST_F(UpdateRun, AnIndexFileThatWasRefusedStaysQueuedUntilItIsSent) {
+  rig.recorder.firmwareVersion = "1.20";  // from 1.28 on a failed upload runs a second time
+  Files().AddFile(IndexName(5), Bytes(2960, 0));
+  ASSERT_TRUE(device.UpdateImageLists(nullptr));
+  rig.recorder.refusedCloses.insert(IndexName(5));
+  const std::string written = "write INDEX.005 2976";
+  const Strings& events = rig.recorder.Events();
+
+  EXPECT_FALSE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(std::count(events.begin(), events.end(), written), 0);
+  ExpectOnlyIndexQueued(device, 5);
+  EXPECT_EQ(device.m_uploadBytes, 2976);
+
+  rig.recorder.refusedCloses.clear();
+  ASSERT_TRUE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(std::count(events.begin(), events.end(), written), 1);
+  ExpectOnRecorder(IndexName(5), LocalIndex(5));
+  EXPECT_EQ(QueuedFiles(), 0u);
+  EXPECT_EQ(device.m_uploadBytes, 0);
+}
+
+// The cable is pulled as the recorder takes the close of an index file: the program cannot
+// know that the file arrived, so the retry sends it again.
+TEST_F(UpdateRun, AnIndexFileCutOffByADisconnectIsSentAgainByTheRetry) {
+  rig.recorder.firmwareVersion = "1.30";
+  Files().AddFile(IndexName(5), Bytes(2960, 0));
+  ASSERT_TRUE(device.UpdateImageLists(nullptr));
+  const std::string written = "write INDEX.005 2976";
+  rig.recorder.onEvent = [&](const std::string& event) {
+    if (event == written) rig.line.Unplug();
+  };
+
+  EXPECT_FALSE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(rig.recorder.Events(), (Strings{"delete INDEX.005", written}));
+  ExpectOnlyIndexQueued(device, 5);
+  EXPECT_EQ(device.m_uploadBytes, 2976);
+  EXPECT_TRUE(device.m_settingsChanged);
+
+  rig.recorder.onEvent = nullptr;
+  rig.recorder.Reconnect();
+  ASSERT_TRUE(device.UpdateDevice(false, nullptr));
+  EXPECT_EQ(rig.recorder.Events(), (Strings{"delete INDEX.005", written, "delete INDEX.005", written, "parameters",
+                                            kUserFile, "restart"}));
+  ExpectOnRecorder(IndexName(5), LocalIndex(5));
+  EXPECT_EQ(QueuedFiles(), 0u);
+  EXPECT_EQ(device.m_uploadBytes, 0);
+  EXPECT_FALSE(device.m_settingsChanged);
 }
 
 // An index file of an older image count is rewritten and the recorder restarted.
